The server can reach Redis only over TCP. Where Redis runs on the same machine and listens only on a Unix socket, there is no way to use it: a socket path given as the host is looked up as a host name, and every connection fails. Let an absolute path as the host mean the Unix socket at that path, with the port ignored. Log lines about Redis should then show the path without a port. A path longer than a socket address can hold should be logged as such. Host names and IP addresses must keep working as they do now.

RedisLink::connect opens its connection with redisConnectWithTimeout, passing address_.host and address_.port. That function always makes a TCP connection, so whatever stands in the host goes to name resolution. An absolute path is never a host name, so the lookup fails, c->err is set, found stays empty, and connect returns nullptr after setting next_try_. The lane then has no connection, and a retry 250ms later ends the same way.

Take the host "/run/redis/redis.sock" with the default port 6379. Today the connection fails in name resolution, and note_state builds its location text as "/run/redis/redis.sock:6379", which is neither a path nor an address. With the change, the same host is opened as a Unix socket. If nothing is there, the log names "/run/redis/redis.sock" and gives the system's own error. The host "127.0.0.1" with port 6379 still goes through redisConnectWithTimeout with the same arguments and is still logged as "127.0.0.1:6379".

hiredis already has the counterpart I need: redisConnectUnixWithTimeout takes a path and a timeval and returns the same redisContext. Everything that connect does afterwards works on that context and does not care about the transport. redisSetTimeout still applies kCommandTimeout, and epoch_of still asks the Redis at the other end which one it is. Only the opening call and the location text therefore need to tell the two kinds of address apart.

The cleanest interface might be a separate socket field in RedisAddress, but that struct is shared with the code that fills it in, and the host alone is enough to decide. A leading slash cannot begin a valid host name or IP address, so no address that works today changes its meaning. I prefer this to a "unix:" prefix, which would need stripping and whose colon could confuse code that splits a host from a port. The setting that fills in the host probably passes a path through unchanged, but that still has to be checked.

One edge case needs its own handling. A socket address stores its path in the fixed array sun_path, which is 108 bytes on Linux including the terminating null, and hiredis cuts a longer path to fit without reporting it. A path of 120 characters would therefore be tried as its first 107, and the resulting error would concern a file that nobody configured. I compare the length with sizeof(sockaddr_un::sun_path) before opening anything, so 107 characters pass on Linux and 108 are refused. Taking the size from the type also keeps the check right on platforms with a smaller array.

A refused path must not look like the existing null case. When c is null, connect reports "out of memory", which would be wrong here, so the reason for the path comes first in the conditional. The rest of the failure branch suits this case already: c is null, so redisFree is skipped, and next_try_ is set as for any other failure. I do not throw from the constructor, because a bad address today shows up as an unreachable Redis, and a bad path should behave the same way.

The location text belongs in one small function next to the connecting one, so that both use the same test for a socket. note_state then calls it instead of joining host and port itself. The comment on kConnectTimeout speaks of loopback or a LAN, so it has to mention a local socket too. The 500ms value remains ample for one.

A test should start a Redis that listens on a temporary socket, build a RedisLink with that path as the host, and expect PING to be answered, with an arbitrary port to show that it is ignored. A second case should give a path longer than sun_path and expect a null reply and the log line about the length. The present TCP tests, if they cover a refused port, should pass unchanged and pin down that the location is still written as host and port.

@@ -9,13 +9,14 @@
 #include <hiredis/hiredis.h>
 #include <openssl/sha.h>
 #include <string>
+#include <sys/un.h>
 #include <thread>
 
 namespace klipso::scores {
 
 namespace {
 using namespace std::chrono_literals;
-// Loopback or a LAN: a connect that takes longer than this will not succeed.
+// A local socket, loopback or a LAN: a connect that takes longer than this will not succeed.
 constexpr auto kConnectTimeout = 500ms;
 // A command that takes longer means a stuck Redis; the request answers 503 instead of hanging.
 constexpr auto kCommandTimeout = 1s;
@@ -25,6 +26,30 @@
 timeval as_timeval(std::chrono::microseconds d) {
     return {static_cast<time_t>(d.count() / 1'000'000),
             static_cast<suseconds_t>(d.count() % 1'000'000)};
+}
+
+// A host that starts with a slash is the path of the Unix socket of a Redis on this machine; the
+// port then means nothing.
+bool is_socket(const RedisAddress& address) {
+    return address.host.starts_with('/');
+}
+
+// hiredis cuts a path that does not fit without a word, and its error would then be about a file
+// nobody named.
+bool socket_path_too_long(const RedisAddress& address) {
+    return is_socket(address) && address.host.size() >= sizeof(sockaddr_un::sun_path);
+}
+
+// The address as the log shows it.
+std::string place_of(const RedisAddress& address) {
+    if (is_socket(address)) return address.host;
+    return address.host + ":" + std::to_string(address.port);
+}
+
+redisContext* open_context(const RedisAddress& address) {
+    const timeval timeout = as_timeval(kConnectTimeout);
+    if (is_socket(address)) return redisConnectUnixWithTimeout(address.host.c_str(), timeout);
+    return redisConnectWithTimeout(address.host.c_str(), address.port, timeout);
 }
 
 // The commands in Redis's own protocol, ready to be sent after others.
@@ -210,15 +235,18 @@
         const std::lock_guard lock(mutex_);
         if (std::chrono::steady_clock::now() < next_try_) return nullptr;
     }
-    redisContext* c =
-        redisConnectWithTimeout(address_.host.c_str(), address_.port, as_timeval(kConnectTimeout));
+    const bool too_long = socket_path_too_long(address_);
+    redisContext* c = too_long ? nullptr : open_context(address_);
     std::optional<std::uint64_t> found;
     if (c && !c->err) {
         redisSetTimeout(c, as_timeval(kCommandTimeout));
         found = epoch_of(c);
     }
     if (!found) {
-        note_state(false, !c ? "out of memory" : c->err ? c->errstr : "no answer within a second");
+        note_state(false, too_long ? "the path of its socket is too long"
+                          : !c     ? "out of memory"
+                          : c->err ? c->errstr
+                                   : "no answer within a second");
         if (c) redisFree(c);
         const std::lock_guard lock(mutex_);
         next_try_ = std::chrono::steady_clock::now() + kRetryEvery;
@@ -253,7 +281,7 @@
 
 void RedisLink::note_state(bool reachable, std::string_view why) {
     if (reachable_.exchange(reachable) == reachable) return;
-    const std::string where = address_.host + ":" + std::to_string(address_.port);
+    const std::string where = place_of(address_);
     if (reachable)
         log_info("Redis at " + where + " is reachable again");
     else
